The chunker tests should check two limits exactly where they take effect. The overlap case compares a repeated tail plus the next unit at a sum well above the maximum. Transcript grouping needs the same precision around its 90-second pause. We want both pinned at the limit and one step past it, so that an off-by-one comparison cannot slip through.

The pack case that gives up its overlap tail uses units of 500, 50 and 760 tokens with an overlap of 80. Carrying the 50-token unit over would make the next chunk 810 tokens, so the expected result is a lone "c" with 760. That shows the tail is dropped somewhere above the maximum, but not where. With defaults at a maximum of 800, an implementation that dropped the tail at 800 instead of above it would still satisfy this case. ChunkSizes says that a tail is dropped when it would take the next chunk above maxTokens, so a sum equal to maxTokens has to keep it.

Transcripts have the same kind of edge. The declaration of meetingChunks says that lines are broken at pauses over 90 seconds, which makes 90 itself a pause that stays inside a chunk. The neighbouring meetingChunks check probably deals with stamps that are very far apart, so it would say little about the comparison. I want both limits approached from both sides, because a strict comparison and a non-strict one differ only at the limit.

For pack, I keep the 810-token case and put two cases after it that vary only the last unit. With 750 tokens, the sum is 800 and the second draft is "b\n\nc" with 800. With 751, the sum is 801 and the second draft is "c" alone with 751. Both belong in the existing table, since the inputs have the same shape and a separate test would only repeat the loop. The 800-token draft also shows that a tail may be kept in a chunk past the target of 600, as long as the maximum holds.

For meetings, a small table of its own reads best, because the input is text rather than units. Stamps 00:00 and 01:30 are 90 seconds apart and give one draft titled 00:00–01:30. Moving the second stamp to 01:31 gives two drafts, each titled with its own time twice. A third case has stamps at 00:00, 01:30 and 03:00. It must remain one chunk, which fixes that the pause runs from the preceding stamp and not from the start of the chunk. The last case goes from 59:00 to 01:00:30, again 90 seconds, and checks that an hour field takes part in the difference. DateText::clock writes hours without padding, so its title ends in 1:00:30.

The token counts need some care. A line such as "[00:00] one" has 11 ASCII characters, which the estimator rounds up to 3 tokens, and ChunkDraft documents its count as the sum over the pieces. Two such lines therefore give 6 and three give 9, while "[01:00:30] two" has 14 characters and adds 4, for 7 in the hour case. All of these totals are far below the target, so the token budget cannot cause a break and the pause alone decides. Nothing outside the tests has to change, because the expectations follow the documented behaviour.

@@ -299,6 +299,14 @@
          {unit("a", 500), unit("b", 50), unit("c", 760)},
          80,
          {draft("a\n\nb", 550), draft("c", 760)}},
+        {"a tail and a unit of exactly maxTokens: the tail is kept",
+         {unit("a", 500), unit("b", 50), unit("c", 750)},
+         80,
+         {draft("a\n\nb", 550), draft("b\n\nc", 800)}},
+        {"one token above maxTokens: the tail is given up",
+         {unit("a", 500), unit("b", 50), unit("c", 751)},
+         80,
+         {draft("a\n\nb", 550), draft("c", 751)}},
         {"line units: joined with a line feed, lines of the tail included",
          {unit("a", 300, std::nullopt, 1, 1), unit("b", 50, std::nullopt, 2, 3), unit("c", 300, std::nullopt, 5, 5)},
          80,
@@ -493,6 +501,29 @@
     EXPECT_EQ(defaults.meetingChunks(text), expected);
 }
 
+TEST(ChunkerTimestamps, APauseOver90SecondsStartsANewChunk)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        std::vector<ChunkDraft> expected;
+    };
+    // The texts are far below the target, so only the pause can part them. It runs from one stamp
+    // to the next, not from the start of the chunk: the third case covers 180 seconds in all.
+    const Case cases[] = {
+        {"90 seconds stay together", "[00:00] one\n[01:30] two",
+         {draft("[00:00] one\n[01:30] two", 6, u8("00:00–01:30"))}},
+        {"91 seconds part the lines", "[00:00] one\n[01:31] two",
+         {draft("[00:00] one", 3, u8("00:00–00:00")), draft("[01:31] two", 3, u8("01:31–01:31"))}},
+        {"two pauses of 90 seconds do not add up", "[00:00] one\n[01:30] two\n[03:00] six",
+         {draft("[00:00] one\n[01:30] two\n[03:00] six", 9, u8("00:00–03:00"))}},
+        {"90 seconds across the full hour", "[59:00] one\n[01:00:30] two",
+         {draft("[59:00] one\n[01:00:30] two", 7, u8("59:00–1:00:30"))}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(defaults.meetingChunks(c.text), c.expected) << c.name;
+}
+
 // --- Tables ---
 
 TEST(ChunkerTables, LongRowsAreCutButCountWhole)
